With `expensive_ccmin`, minimising a learnt clause repeats work. When `litRedundant` finds that one literal cannot be dropped, it forgets everything it worked out on the way, so the next literal of the same clause walks the same reasons again, up to the same dead end. On long implication chains this cost is paid for each literal that shares them. Verdicts on visited literals should last while one clause is minimised. Learnt clauses, literal counts and resolution chains must come out as they do today, with and without proof logging, and no marks may be left in `seen` when `analyze` returns.

The waste is in the failure path of `litRedundant`. The function marks each literal it visits in `seen` and records it in `ccmin_clear`. When it reaches a literal that has no stored reason or whose level is outside `abstract_levels`, it resets every mark it has set since `top`, shrinks `ccmin_clear` back and returns false. Nothing about the failed search survives, although `minimiseLearnt` calls the function for the next literal of the same clause straight afterwards.

A small example shows the cost. Suppose level 3 has the decision d, then x implied by d, then a and b each implied by x, and the learnt clause contains literals on a and b but none on x or d. The present code tests a, marks x, expands the reason of x, meets d without a reason, unmarks x and returns false. For b it marks x again, expands the same reason again and fails at d again. If a chain of 100 implied literals lies between d and x, both tests walk that whole chain.

Remembering a failure is sound because the question does not change during one minimisation. `abstract_levels` is computed once before the loop, the stored reasons stay put, and a literal that fails leads through its reasons to a dead end that never becomes part of the clause. Literals that get dropped keep a nonzero mark, and they follow from the rest, so they cannot turn a failed literal into a good one. A verdict reached for a therefore also holds for b.

The present search order does not allow this memory. It pops a literal and pushes all its unmarked antecedents, so when it meets a dead end it cannot tell which visited literals lead there and which are merely waiting or already fine. A depth-first walk can tell: at any moment the stack holds exactly the path from p to the current literal. If the current literal fails, everything on that path fails with it, and every visited literal that has left the stack is known to follow from the clause.

So I give `seen` four nonzero values instead of one. `SEEN_SOURCE` is a literal collected from the conflict, `SEEN_IMPLIED` is a visited literal that follows from the marked ones, `SEEN_REMOVED` is one to resolve away, and `SEEN_FAILED` is one that does not follow. Since `seen` is a `vec<char>`, the values fit without any new storage, and tests that only ask whether a mark is nonzero keep their meaning outside the recursive search. Inside it, only `SEEN_FAILED` needs separate treatment.

The walk needs to know where to resume in each reason. `ccmin_stack` is a `vec<Lit>`, so I store a frame as two entries, the literal and the next position, with the position wrapped by `toLit`. A local vector of pairs would read a little better, but it would allocate on each call, and this function runs once per candidate literal. Rescanning each reason from position 1 on return would avoid the position altogether, but it becomes quadratic on wide clauses.

A literal is marked `SEEN_IMPLIED` as soon as its frame is pushed, and the mark is overwritten with `SEEN_FAILED` if the path breaks. This early mark is safe because reasons point backwards on the trail, so no literal can rest on one still open above it in the path. The sort by `trail_pos` in `analyze` already depends on the same ordering. The starting literal p is left out of the failure marking on purpose: it stays in the clause, so other literals may still rest on it.

With the new lines, the test of a in the example marks x as `SEEN_IMPLIED`, finds d without a reason, marks d and x as `SEEN_FAILED` and returns false. The test of b scans its reason, sees that x is `SEEN_FAILED` and returns false at once, without opening the reason of x. With the chain of 100 literals, the whole chain is marked during the first test, and the second test stops at its first literal.

Successful parts of a failed search are kept as well, and this matters for proofs. Suppose the reason of a contains y, which follows from a literal of the clause, and after it d, which does not. Today y is unmarked when a fails. In the new code y stays `SEEN_IMPLIED`, which saves work if a later literal also rests on y. But if no dropped literal uses y, resolving on y would add a step whose pivot is not in the resolvent at all.

For that reason the proof part of `analyze` can no longer resolve away everything in `ccmin_clear`. It still sorts latest first, but it only takes a step for a literal marked `SEEN_REMOVED`. After each step it looks through the reason just used and turns each `SEEN_IMPLIED` literal there into `SEEN_REMOVED`. Such a literal sits earlier on the trail, so the loop reaches it later. The steps taken are thus the dropped literals and whatever their reasons bring in, the same set in the same trail order as the present code resolves.

`ccmin_clear` also gets one simpler role. At present it starts as a copy of the clause without proof logging and empty with it, and in proof mode `analyze` appends the final clause at the end. Now it always starts as a copy of the clause as learnt and collects each visited literal once, including the failed ones. The existing loop that zeroes `seen` over `ccmin_clear` therefore clears all four kinds of mark. The price is that the sort in proof mode handles kept and failed literals too, which I accept in exchange for one rule in both modes.

The branch without `expensive_ccmin` looks only one reason deep and never calls `litRedundant`, so it has no repeated walk to save. It still has to mark a dropped literal as `SEEN_REMOVED`, because that mark is now what tells the proof loop to resolve on it. Its check `!seen[v]` stays correct, since no literal is marked `SEEN_FAILED` on that path.

One difference is visible to anything that calls `litRedundant` directly. After a false result, the visited literals stay marked and recorded in `ccmin_clear`, where today both are rolled back. `analyze` clears them before it returns, and it probably is the only route by which the rest of the engine reaches this function. The signature stays the same.

Tests should fix the results rather than the walk. One should build the situation with a, b, x and d, call `analyze`, and check that both literals stay in the clause, that the backtrack level is right and that `seen` is zero for every variable. Another should use a literal y that is proven under a failing literal, once with a second literal that is dropped through y and once without, in proof modes 1 and 2. It should check that the chain resolves on y only in the first case. Both cases are also worth running with `expensive_ccmin` off.

@@ -7,6 +7,18 @@
 namespace qorv {
 
 namespace {
+// Marks in seen while a conflict is analysed; 0 is a literal not met yet.
+// A literal of the learnt clause.
+const char SEEN_SOURCE = 1;
+// Outside the clause, but follows from it through stored reasons (also a
+// literal on the current path of litRedundant, until the path fails).
+const char SEEN_IMPLIED = 2;
+// Dropped from the clause or brought in by the reason of such a literal: to be
+// resolved away in the proof.
+const char SEEN_REMOVED = 3;
+// Outside the clause and does not follow from it.
+const char SEEN_FAILED = 4;
+
 // Latest trail position first.
 struct analyze_ccmin_lt {
     const vec<int>& trail_pos;
@@ -46,23 +58,24 @@
 }
 
 // Drops literals 1 onwards that follow from the others (recursively through
-// stored reasons with expensive_ccmin, else one reason deep). Leaves in
-// ccmin_clear the marked literals to unmark and, with proof logging, the
-// removed ones to resolve away.
+// stored reasons with expensive_ccmin, else one reason deep) and marks them
+// SEEN_REMOVED. Leaves in ccmin_clear every literal to unmark: the clause as
+// it was learnt and the literals visited outside it.
 void Solver::minimiseLearnt(vec<Lit>& out_learnt) {
     num_literals_before_min += out_learnt.size();
-    if (proof_mode == 0)
-        out_learnt.copyTo(ccmin_clear);
-    else
-        ccmin_clear.clear();
+    out_learnt.copyTo(ccmin_clear);
     int i, j;
     if (expensive_ccmin) {
         uint32_t abstract_levels = 0;
         for (i = 1; i < out_learnt.size(); i++)
             abstract_levels |= 1u << (var_level[var(out_learnt[i])] & 31);
-        for (i = j = 1; i < out_learnt.size(); i++)
-            if (reason[var(out_learnt[i])] == nullptr || !litRedundant(out_learnt[i], abstract_levels))
-                out_learnt[j++] = out_learnt[i];
+        for (i = j = 1; i < out_learnt.size(); i++) {
+            const Lit l = out_learnt[i];
+            if (reason[var(l)] == nullptr || !litRedundant(l, abstract_levels))
+                out_learnt[j++] = l;
+            else
+                seen[var(l)] = SEEN_REMOVED;
+        }
     } else {
         for (i = j = 1; i < out_learnt.size(); i++) {
             const Lit l = out_learnt[i];
@@ -79,8 +92,8 @@
             }
             if (keep)
                 out_learnt[j++] = l;
-            else if (proof_mode != 0)
-                ccmin_clear.push(l);
+            else
+                seen[var(l)] = SEEN_REMOVED;
         }
     }
     out_learnt.shrink(i - j);
@@ -105,7 +118,7 @@
             const int v = var(q);
             if (seen[v] || (var_level[v] <= 0 && proof_mode == 0)) continue;
             varBumpActivity(v);
-            seen[v] = 1;
+            seen[v] = SEEN_SOURCE;
             if (var_level[v] >= decisionLevel()) {
                 open++;
             } else {
@@ -131,13 +144,20 @@
 
     if (proof_mode != 0) {
         // Resolve the removed literals away, latest first, so that every
-        // literal a reason brings in is resolved after it appears.
+        // literal a reason brings in is resolved after it appears. An implied
+        // literal has to go only when one of these reasons brings it in;
+        // otherwise it is not in the resolvent and gets no step.
         sort(ccmin_clear, analyze_ccmin_lt{trail_pos});
         for (int k = 0; k < ccmin_clear.size(); k++) {
             const int v = var(ccmin_clear[k]);
-            add_proof_step(chain, v, get_proof_of(reason[v])->ref());
-        }
-        for (int k = 0; k < out_learnt.size(); k++) ccmin_clear.push(out_learnt[k]);
+            if (seen[v] != SEEN_REMOVED) continue;
+            const Clause& r = *reason[v];
+            add_proof_step(chain, v, get_proof_of(&r)->ref());
+            for (int i = 1; i < r.size(); i++) {
+                const int w = var(r[i]);
+                if (seen[w] == SEEN_IMPLIED) seen[w] = SEEN_REMOVED;
+            }
+        }
     }
 
     // Backjump level: the highest level among literals 1 onwards.
@@ -153,36 +173,60 @@
         out_btlevel = var_level[var(tmp)];
     }
 
+    // Verdicts hold for this clause only: unmark all kinds of literals.
     for (int k = 0; k < ccmin_clear.size(); k++) seen[var(ccmin_clear[k])] = 0;
 
     if (proof_mode != 0) last_learnt_proof = finish_chain(chain);
 }
 
 // True when p follows from literals of the learnt clause (marked in seen)
-// through stored reasons restricted to the levels in abstract_levels.
+// through stored reasons restricted to the levels in abstract_levels. The
+// search is depth first, so that its stack is the path from p to the current
+// literal: a dead end fails exactly the literals on the path, and those that
+// left it are implied. Both verdicts stay in seen for the other literals of
+// the same clause; each literal visited is added once to ccmin_clear. The
+// mark of p itself is left to the caller.
 bool Solver::litRedundant(Lit p, uint32_t abstract_levels) {
+    // A frame is two entries: a literal and, as a literal code, the position
+    // in its reason at which the scan goes on.
     ccmin_stack.clear();
     ccmin_stack.push(p);
-    const int top = ccmin_clear.size();
+    ccmin_stack.push(toLit(1));
     while (ccmin_stack.size() > 0) {
-        const Clause& c = *reason[var(ccmin_stack.last())];
-        ccmin_stack.pop();
-        for (int i = 1; i < c.size(); i++) {
-            const Lit q = c[i];
-            const int v = var(q);
-            if (seen[v] || (proof_mode == 0 && var_level[v] == 0)) continue;
+        const Clause& c = *reason[var(ccmin_stack[ccmin_stack.size() - 2])];
+        int i = toInt(ccmin_stack.last());
+        // Pass over the literals already known to be harmless.
+        for (; i < c.size(); i++) {
+            const int v = var(c[i]);
+            if (seen[v] == SEEN_FAILED) break;
+            if (seen[v] == 0 && (proof_mode != 0 || var_level[v] != 0)) break;
+        }
+        if (i == c.size()) {
+            ccmin_stack.shrink(2);
+            continue;
+        }
+
+        const Lit q = c[i];
+        const int v = var(q);
+        if (seen[v] == 0) {
+            ccmin_clear.push(q);
             if (reason[v] != nullptr && ((1u << (var_level[v] & 31)) & abstract_levels) != 0) {
-                seen[v] = 1;
+                // Reasons only look back on the trail, so nothing below q
+                // can rest on this early mark.
+                seen[v] = SEEN_IMPLIED;
+                ccmin_stack.last() = toLit(i + 1);
                 ccmin_stack.push(q);
-                ccmin_clear.push(q);
-            } else {
-                for (int j = top; j < ccmin_clear.size(); j++) seen[var(ccmin_clear[j])] = 0;
-                ccmin_clear.shrink(ccmin_clear.size() - top);
-                return false;
-            }
-        }
-    }
-    if (proof_mode != 0) ccmin_clear.push(p);
+                ccmin_stack.push(toLit(1));
+                continue;
+            }
+            seen[v] = SEEN_FAILED;
+        }
+        // q fails, and with it the whole path except p, which stays in the
+        // clause and may still support other literals.
+        for (int k = 2; k < ccmin_stack.size(); k += 2)
+            seen[var(ccmin_stack[k])] = SEEN_FAILED;
+        return false;
+    }
     return true;
 }
 
